The two tests in the same-outcome scenario file write their boundary delays out as bare numbers: 1320 and 1322 for the factory restore, 13320 and 13322 for the sensor trim. `Check` works out the times of the same reads separately, from the pause and the read count. Each test also repeats its pace, steps and device options for both sides of the boundary. Please have each method's pace stated once, with both delays and the expected read times following from it. The scenarios, their names, the expected pages and every check must stay as they are.

Both tests ask the same question of a different method: does the last read of the block's mode see a block that follows 1 ms before it, and miss one that follows 1 ms after it? That question depends on a single number, the clock time of the last read after the write. The present code never names that number. It appears as a sum in the comments above the tests and as neighbouring literals in the rows.

For the factory restore, the rows pass `device(1320)` and `device(1322)`, together with a pause of 0 and 61 reads. For the sensor trim, they pass `device(13320)` and `device(13322)`, with a pause of 200 and 61 reads. `Check` then builds `expected` from `kReadBackMs`, `kReadMs`, `row.reads` and `row.pause`. The last element of that vector is exactly the time that the literals straddle, so one fact is held in two forms with nothing to tie them together.

The weakness shows when a pace changes. Suppose the trim's pause has to become 250. The poll check would follow once the 200 is changed in both rows, but 13320 and 13322 would still surround the old time of 13321. The last read would then come at 16321, so both delays would fall well before it. The second row would fail on its page, and the reader would have to redo the arithmetic to find out why.

The rows also repeat everything that does not differ between the two sides. The function id, the steps, the pause and the count are the same in both rows of a test, and the two scenario names are the same in both tests. Only the name, the delay and the page differ between the sides. The step lists are nearly equal as well: both press Next and finish with a look called "after the wait", and the trim only adds its `Waits(14000, 2000)` in between.

I therefore want the unit of description to be the method and not the row. `WaitingMethod` holds the function id, the device options without the delay, the waits between the press and the look, the pause, the number of reads and the two possible pages. `ReadAt` gives the time of a numbered read with the same formula that the loop in `Check` uses today. `Polls` lists the read-back followed by every read, and this is what `Check` compares with the times it takes from the run.

Take the factory restore as an example. The test's comment puts the last read at 1321 ms, which is 40 for the read-back plus 61 reads, so `kReadMs` is 21. `ReadAt(61)` with a pause of 0 gives 40 + 1281 + 0 = 1321. `CheckAroundTheLastRead` subtracts and adds 1, and the scenarios get `tb1=1320` and `tb1=1322`, the same texts that the literals produce now.

For the sensor trim, `ReadAt(61)` with a pause of 200 gives 40 + 1281 + 12000 = 13321, because there are 60 pauses between 61 reads. The delays come out as 13320 and 13322, again the same as today. `Polls` starts with 40, goes on with 61 and 282, and ends with 13321, which is what the present loop also yields for this row.

A smaller step would be to keep the rows and replace each literal with an expression over the constants. That ties the numbers together, but it leaves the formula in two places and the pause and count in every row. A shared device lambda would remove only the option strings. Moving the formula into the type that owns the pause and the count removes the duplicate at its source.

There is a fair question whether deriving the delays weakens the tests, since a wrong formula would now move both the delays and the expected times. I don't think it does. `PollsAfterTheWrite` takes its times from the services the run records, and `Check` still compares those with the formula for every read. A formula that disagreed with the method would fail there, and the expected pages still check the boundary from the outside.

The order of the command line has to survive, because the device options stand before the steps. `FollowedAfter` appends `--sim-mode-delay` and its value after the method's own options, which matches the present lists: `--sim-reset`, then the `--sim` value for the restore, then the delay. The steps are joined as press, waits, look. The restore leaves `waits` empty, so its list remains the press followed directly by the look.

The failure behaviour of the loop matters too. `Check` uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from `Check` only, so today a fatal failure in the first row still lets the second one run. Two consecutive calls from `CheckAroundTheLastRead` behave in the same way. `SCOPED_TRACE` stays inside `Check` with the scenario's name, so a message still says which side of the last read failed.

I fill the description by field name in the tests instead of in one braced row. Seven values in a row, three of them plain numbers and two of them page names, would be easy to swap without the compiler noticing. Named assignments also give the remark about the stop's way out a natural place, directly above `missedPage`. The numeric members get a default of 0, so a field that is forgotten is at least not indeterminate.

The busy run and the slow run need no new logic. They take the `scenario` that `Check` is handed instead of reaching through a row, and the slow one still paces the same steps with 100 ms before each. The opening comment speaks of each row running three times, and since there are no rows any more, it should speak of cases. The sums in the comments above the tests remain correct and still help a reader, so I leave them alone.

No further test is needed, because these tests are themselves the check on the change. What they have to pin down is unchanged: the read times of each method, the page on either side of the last read, and equal records across the quiet, busy and slow runs. The helpers I rely on, `Waits`, `Paced` and the vector `operator+`, are already used here, so the shared scenario header can stay as it is.

@@ -6,7 +6,7 @@
 // bus's 20 ms and the 1 ms the user interface's synchronous read pauses
 // before it looks for its answer), and the sensor trim, which reads it 200 ms
 // after each read (61 reads in all).
-// Each row runs three times: quietly, with other threads of the test keeping
+// Each case runs three times: quietly, with other threads of the test keeping
 // every processor busy, and with real time let pass before every step (a
 // machine many times slower); each run also checks the clock time of every
 // read of the mode on its own. Every run shows the same pages and
@@ -95,11 +95,35 @@
 // then the block's mode, 20 ms each on the bus.
 constexpr long kReadBackMs = 40;
 
-struct Row {
-  Scenario scenario;
-  long pause;        // ms the method lets pass between two reads of the mode
-  int reads;         // reads of the mode the method makes
-  std::string page;  // the page the last look shows
+// A method that waits for block tb1 to follow its new target. The page it
+// shows after the wait tells whether one of its reads of the mode saw the
+// block follow.
+struct WaitingMethod {
+  int functionId = 0;
+  Steps device;              // options before the steps, but for the block's delay
+  Steps waits;               // the steps between the press of Next and the look
+  long pause = 0;            // ms the method lets pass between two reads of the mode
+  int reads = 0;             // reads of the mode the method makes
+  std::string followedPage;  // the page the last look shows when a read saw the block follow
+  std::string missedPage;    // the page it shows when none did
+
+  // The clock time of the method's read number `read` (the first is 1), in ms
+  // after the write: the read-back, the reads so far and the pauses between them.
+  long ReadAt(int read) const { return kReadBackMs + read * kReadMs + (read - 1) * pause; }
+
+  // The clock times of all reads of the mode after the write: the write's own
+  // read-back, then each read of the method.
+  std::vector<long> Polls() const {
+    std::vector<long> polls = {kReadBackMs};
+    for (int i = 1; i <= reads; ++i) polls.push_back(ReadAt(i));
+    return polls;
+  }
+
+  // The user's run of the method, with the block following `delay` ms after the write.
+  Scenario FollowedAfter(long delay, const std::string& name) const {
+    return {name, functionId, device + Steps{"--sim-mode-delay", "tb1=" + std::to_string(delay)},
+            Steps{"--press", "Next"} + waits + Steps{"--look", "after the wait"}};
+  }
 };
 
 class SameOutcomeScenarioTest : public method_scenario::MethodScenarioTest {
@@ -109,26 +133,33 @@
     frame::AddUserStepOption({"--real-pause", "MS", "let real time pass (tests)", RealPause, {}});
   }
 
-  void Check(const Row& row) {
-    SCOPED_TRACE(row.scenario.name);
-    const Outcome first = Run(row.scenario);
+  // The block follows 1 ms before the method's last read of the mode, which
+  // sees it, then 1 ms after that read, so that none does.
+  void CheckAroundTheLastRead(const WaitingMethod& method) {
+    const long last = method.ReadAt(method.reads);
+    Check(method, method.FollowedAfter(last - 1, "follows 1 ms before the last read"), method.followedPage);
+    Check(method, method.FollowedAfter(last + 1, "follows 1 ms after the last read"), method.missedPage);
+  }
+
+  // Every run of the method's scenario ends on `page` with the same outcome.
+  void Check(const WaitingMethod& method, const Scenario& scenario, const std::string& page) {
+    SCOPED_TRACE(scenario.name);
+    const Outcome first = Run(scenario);
     ASSERT_EQ(first.code, 0) << first.Transcript();
     ASSERT_FALSE(first.looks.empty()) << first.Transcript();
-    EXPECT_EQ(first.looks.back().page, row.page) << first.Transcript();
+    EXPECT_EQ(first.looks.back().page, page) << first.Transcript();
     // The method's reads of the mode come at its own pace on the clock: a
     // read's time and the method's pauses, nothing else.
-    std::vector<long> expected = {kReadBackMs};
-    for (int i = 1; i <= row.reads; ++i) expected.push_back(kReadBackMs + i * kReadMs + (i - 1) * row.pause);
-    EXPECT_EQ(PollsAfterTheWrite(first), expected) << Everything(first);
+    EXPECT_EQ(PollsAfterTheWrite(first), method.Polls()) << Everything(first);
     const std::string once = Everything(first);
     {
       SCOPED_TRACE("with the processors busy");
       const BusyProcessors busy;
-      EXPECT_EQ(Everything(Run(row.scenario)), once);
+      EXPECT_EQ(Everything(Run(scenario)), once);
     }
     SCOPED_TRACE("with real time let pass before each step");
-    Scenario slow = row.scenario;
-    slow.steps = Paced(row.scenario.steps, 100);
+    Scenario slow = scenario;
+    slow.steps = Paced(scenario.steps, 100);
     EXPECT_EQ(Everything(Run(slow)), once);
   }
 };
@@ -136,33 +167,31 @@
 // The factory calibration restore reads the mode 61 times, back to back: the
 // last read comes 1321 ms after the write (its read-back's 40 ms, then 61 reads).
 TEST_F(SameOutcomeScenarioTest, TheFactoryRestoreSeesABlockThatFollowsBeforeItsLastReadAndNoOtherEveryTime) {
-  const Steps steps = {"--press", "Next", "--look", "after the wait"};
-  auto device = [](long delay) {
-    return std::vector<std::string>{"--sim-reset", "--sim", "tb1_sensor_cal_method_1=104", "--sim-mode-delay",
-                                    "tb1=" + std::to_string(delay)};
-  };
-  const Row rows[] = {
-      {{"follows 1 ms before the last read", 3160, device(1320), steps}, 0, 61, "SensorChoice"},
-      // The stop's way out puts the target back: its change reads the block's
-      // mode before it writes, after the write lock that ends the polls here.
-      {{"follows 1 ms after the last read", 3160, device(1322), steps}, 0, 61, "DtmMethodMessage"},
-  };
-  for (const Row& row : rows) Check(row);
+  WaitingMethod restore;
+  restore.functionId = 3160;
+  restore.device = {"--sim-reset", "--sim", "tb1_sensor_cal_method_1=104"};
+  restore.pause = 0;
+  restore.reads = 61;
+  restore.followedPage = "SensorChoice";
+  // The stop's way out puts the target back: its change reads the block's
+  // mode before it writes, after the write lock that ends the polls here.
+  restore.missedPage = "DtmMethodMessage";
+  CheckAroundTheLastRead(restore);
 }
 
 // The sensor trim reads the mode on its Next, then 200 ms after each read (a
 // page timer armed after it), 60 times: the last read comes 13321 ms after
 // the write (its read-back's 40 ms first).
 TEST_F(SameOutcomeScenarioTest, TheSensorTrimSeesABlockThatFollowsBeforeItsLastReadAndNoOtherEveryTime) {
-  const Steps steps = Steps{"--press", "Next"} + Waits(14000, 2000) + Steps{"--look", "after the wait"};
-  auto device = [](long delay) {
-    return std::vector<std::string>{"--sim-reset", "--sim-mode-delay", "tb1=" + std::to_string(delay)};
-  };
-  const Row rows[] = {
-      {{"follows 1 ms before the last read", 10100, device(13320), steps}, 200, 61, "SelectSensorTrim"},
-      {{"follows 1 ms after the last read", 10100, device(13322), steps}, 200, 61, "AbortOnError"},
-  };
-  for (const Row& row : rows) Check(row);
+  WaitingMethod trim;
+  trim.functionId = 10100;
+  trim.device = {"--sim-reset"};
+  trim.waits = Waits(14000, 2000);
+  trim.pause = 200;
+  trim.reads = 61;
+  trim.followedPage = "SelectSensorTrim";
+  trim.missedPage = "AbortOnError";
+  CheckAroundTheLastRead(trim);
 }
 
 }  // namespace
